Building the page's list of faults and warnings does more work than its content needs. Each call indexes the records and text lines of the compile, even when the texts are clean or when no listed message needs its place worked out. Each fault's file name and message text are also copied twice on the way into the page data. On a long route the index covers a great many records, so a clean compile pays the most for an empty list. The index should cost nothing when no place is looked up, and the resulting data must stay exactly the same.

`diagnostics_data` starts by constructing a `record_table` from the compile, before it knows whether there is anything to list. That constructor is not cheap. The table holds a `compile_records`, which keeps ordered maps over the records the compile ran, and a `text_lines` for each of the two texts, which holds where every line begins. A compile keeps up to 500000 records, so on a long route this is probably the largest cost of the function, and it is paid in full when the lists of faults and warnings are both empty.

The table has a single use here, in `place_of`, and even there it is not always needed. A message without `where` returns null before the table is touched. A fault that carries a `position` takes that number directly, because the conditional expression in `diagnostics_data` calls `place_of` only when `f.position` is empty. So the construction belongs at the point where `place_of` has a line to look up, after its check of `message.where`.

The simplest alternative is to return early when there are no faults and no warnings. That handles the clean compile, but it still builds the whole index for a compile whose one fault has a position and no notes, or whose only message is about a missing file. Deferring the construction covers these cases with one rule, and I do not need to list the conditions a second time in `diagnostics_data`. I therefore want a small holder, local to this file, that keeps a reference to the compile and a `std::optional<record_table>`, and fills the optional on the first request. Later lookups in the same call reuse that table, so a compile with many messages still builds it once, as it does now.

The second cost is smaller but is paid for each fault. `located` builds a temporary object with five members, copying `message.file` and `message.text` into it, and then `fault.update` merges that object into the fault. `update` takes its argument by const reference and copies each value, so both strings are copied again and the temporary is thrown away. If the five members are written straight into the object of the fault, each string is copied once. Notes and warnings have no such merge: they use the result of `located` as it is, so `located` can keep its signature and simply fill a fresh object through the same code.

Two examples show the effect. For a clean compile, the present code indexes every kept record and both texts, and then both loops run zero times; with the change both loops still run zero times, but no index is built. For a fault with code 6, position 1250 and a message at line 12, column 1, the present code builds the index, never reads it for that message, and sets `metri` to 1250 through the temporary object. With the change `metri` is still 1250, the index is not built for that message, and the file name and text are copied once. If the same fault has a note with a line, that note triggers the construction, which is correct because its place has to be looked up.

The order of members needs care, because `json` is an ordered document and the page data goes out in insertion order. Today the fault gets `codice`, `registrato` and `posizione`, and then `update` appends `file`, `line`, `column`, `message` and `metri` in the order of the temporary. Assigning those five keys directly to the fault in the same sequence gives the same order, since none of them is present beforehand.

Lifetime is the other point to check. The holder refers to the compile and lives only inside `diagnostics_data`, whose parameter outlives it. `std::optional::emplace` constructs the table in place, so it does not matter that `compile_records` has a reference member and cannot be assigned. `place_of` has to take the holder by non-const reference, because the first lookup changes it. The holder is not safe for concurrent use, but it is a local variable of one call.

Tests should pin down the output rather than the construction. Useful cases are a clean compile giving two empty arrays, a fault with a position, a fault without one whose line holds a positioned record, a line whose keyword is misspelt, and a message with no `where`. Comparing the dumped text, not only the parsed values, also guards the member order. The saving itself is best confirmed by timing a clean compile of a long route.

@@ -5,6 +5,7 @@
 #include "view/view_diagnostics.h"
 
 #include <charconv>
+#include <optional>
 
 #include "session/compile_session.h"
 #include "view/view_records.h"
@@ -28,41 +29,66 @@
     return value;
 }
 
+// The record table of a compile, built the first time a place is looked up in it: it indexes
+// every record the compile kept and every line of both texts, which a compile without faults
+// or warnings has no use for.
+class deferred_records {
+   public:
+    explicit deferred_records(const compiled_scenario& compiled) : compiled_(compiled) {}
+
+    const record_table& get() {
+        if (!table_) table_.emplace(compiled_);
+        return *table_;
+    }
+
+   private:
+    const compiled_scenario& compiled_;
+    std::optional<record_table> table_;
+};
+
 // Where the view goes for a message at a line of a text: the first value of the record there
 // when that is a position, else the line's first number after its keyword.
-json place_of(const record_table& records, const located_message& message) {
+json place_of(deferred_records& records, const located_message& message) {
     if (!message.where) return nullptr;
-    if (const compiled_record* r = records.on_line(message.in, message.where->line)) {
+    const record_table& table = records.get();
+    if (const compiled_record* r = table.on_line(message.in, message.where->line)) {
         if (describe(r->kind).positioned && !r->values.empty()) return r->values[0];
         return nullptr;
     }
     const std::optional<std::int32_t> number =
-        second_item_number(records.lines(message.in).line(message.where->line));
+        second_item_number(table.lines(message.in).line(message.where->line));
     return number ? json(*number) : json(nullptr);
 }
 
-json located(const located_message& message, json metres) {
-    json out;
+// Adds a message to an object, after the members it already has: the text's name, the line and
+// column, the words and where the view goes.
+void add_located(json& out, const located_message& message, json metres) {
     out["file"] = message.file;
     out["line"] = message.where ? json(message.where->line) : json(nullptr);
     out["column"] = message.where ? json(message.where->column) : json(nullptr);
     out["message"] = message.text;
     out["metri"] = std::move(metres);
+}
+
+// A message as an object of its own.
+json located(const located_message& message, json metres) {
+    json out;
+    add_located(out, message, std::move(metres));
     return out;
 }
 
 }  // namespace
 
 json diagnostics_data(const compiled_scenario& compiled) {
-    const record_table records(compiled);
+    deferred_records records(compiled);
     json faults = json::array();
     for (const fault_report& f : compiled.report.faults) {
         json fault;
         fault["codice"] = f.code;
         fault["registrato"] = f.recorded;
         fault["posizione"] = value_or_null(f.position);
-        fault.update(
-            located(f.message, f.position ? json(*f.position) : place_of(records, f.message)));
+        add_located(fault, f.message,
+                    f.position ? json(*f.position) : place_of(records, f.message));
         json notes = json::array();
         for (const located_message& n : f.notes) {
             notes.push_back(located(n, place_of(records, n)));
